The strip chart demonstration tests spell out the same scaffolding twice. The file dialog's canned answer and its reset are written once for the first test and again by hand in the menu-to-file-and-back test. That second test also starts with a long block of window, error-handler and feed-recording setup, and it undoes this in its last lines, so a failed assertion skips the cleanup and leaves hooks that refer to dead locals. Please share the dialog scaffolding, make the cleanup happen however the test ends, and let the test body read as the road it describes. Every check must stay.

The second test builds its world by hand. It makes a folder, installs a `TOpenDialog` responder that answers with `weg.ddt`, hooks `Application()->OnException` to a local `errors` list, creates the main window once through a static, creates the demonstration window, and connects a lambda that copies each fed block into a local `fed` array. Only after all of that does the test begin to do what its name says.

The responder is the plain duplicate. `TDemo::Answer` already turns a file name into a path in the test's folder and installs a responder that sets that path and confirms the dialog. The second test writes the same thing again, only with a fixed `return true`. Both tests also have to reset the responder to `nullptr`, the first in the destructor of `TDemo` and the second in its last statement.

That last statement is the real weakness. The second test contains several `ASSERT_` checks, and a fatal failure returns from the test body at once. `delete demo`, the reset of `OnException` and the reset of the responder all stand at the very end, so each of them is skipped. The error handler then still holds references to the destroyed `errors`, and the connected timer lambda still holds references to the destroyed `fed`.

One concrete case shows it. If `count` came out as 600, `ASSERT_GT(count, 600)` would fail and the body would return there. Under the present lines the demonstration window stays alive, owned by the application, and an exception escaping a handler in a later test would append to a `QStringList` that no longer exists. With the cleanup in destructors, the same failure deletes the window, clears `OnException` and clears the responder on the way out, and the next test starts clean.

So I want two small layers. The lower one, `TRunFolder`, holds the folder, `Answer`, `Runs` and the responder reset, which is everything about run files that does not depend on how the window is made. `TDemo` derives from it and keeps only its `Form` and `Tick`. Because the members are inherited, calls such as `d.Answer(...)`, `d.Runs(...)` and `d.Dir(...)` in the first test still compile as they are written.

I consider putting the second test on `TDemo` directly, since that would remove even more lines. It does not fit. `TDemo` holds the form by value and calls `InitializeForm` itself, while the second test deliberately makes its windows the way the program does, owned by the application and registered through `AddForm`, with the main window first. That difference is part of what the second test covers, so I keep the two ways of making the window and share only what lies beneath them.

The upper layer is `TStripProgram`, also derived from `TRunFolder`. Its constructor does the setup in the order the test uses today: first the dialog's answer, then the error hook, then the main window, then the demonstration window, and last the recording of the feed. Passing the file name to the constructor is what lets the answer come first, so neither window is created before the responder is in place.

The destruction order deserves the same care. At present the successful path deletes the window, then clears `OnException`, then clears the responder, and the folder goes when the locals are destroyed. In the new structure the destructor of `TStripProgram` deletes `Demo` and clears `OnException`, its members follow, and then the base clears the responder and lets the folder go. That is the same sequence, and `Fed` and `Errors` both outlive the window and the hook that refer to them.

For `TDemo` the order does shift slightly. Today the responder is cleared and `Dir` is destroyed before `Form`, because `Dir` is declared after it. With the folder in the base class, `Form` goes first and the folder last. That is the more natural direction, since a form that might still hold a file open is gone before its folder is. No check depends on it, because this happens after the first test's body has finished.

The main window remains a function-local static, now inside a private static member function. It must not be created and deleted with each `TStripProgram`, because the first form added to the application becomes its main form and the application keeps a plain pointer to it. The destructor therefore leaves `Menu` alone and deletes only `Demo`, just as the test does now.

The answer itself does not change. For `"weg.ddt"` the hand-written responder sets the path and returns `true`. `Answer("weg.ddt")` builds the same path from the folder, sets it and returns `!path.isEmpty()`, which is also `true` for a path inside a folder. For `nullptr`, which only the first test passes, the path is empty and the dialog counts as cancelled, as before.

Reading the samples back is the other awkward spot. The present loop assigns a fresh vector inside an expression and takes `data()` of the result, so allocation and pointer setup sit in one dense line. I move this into `ReadSamples`, which resizes each vector and then stores its pointer. With a `count` of 610, either form gives eight vectors of 610 zeroed floats and eight pointers into them. The check that the reader returns exactly `count` samples moves along as an `EXPECT_EQ`, so it still reports a short read without stopping the test.

One detail in `ReadSamples` needs checking, namely that the pointers stay valid. `resize` runs before `data()` for each series and nothing resizes the vectors during the read. The returned array is either constructed in place or moved, and the pointers in `dest` are not used after the function returns, so it does not matter which of the two happens.

In the test body I keep the short names `demo`, `c`, `dir` and `fed`, now taken from the `program` object, so the steps and comparisons that use them stay readable and need no rewording. No new test case is needed, since the behaviour under test is the same. What has to hold is that every present check survives, including the per-series comparison with `fed` and the final check that no errors were collected, which now reads `program.Errors`. Hiding the jog shuttle bar and stopping playback stay explicit at the end of the body, because they belong to the playback step and not to the cleanup that a failed assertion must not skip.

@@ -26,11 +26,11 @@
 
 namespace {
 
-struct TDemo {
-    TStripchart_Demo Form;
+// A folder for run files and the file dialog that picks them there; the
+// dialog's answer is withdrawn when the folder goes.
+struct TRunFolder {
     RunFileTest::TFolder Dir;
-    TDemo() { Form.InitializeForm(); }
-    ~TDemo() { TOpenDialog::SetTestResponder(nullptr); }
+    ~TRunFolder() { TOpenDialog::SetTestResponder(nullptr); }
     // The file dialog answers with Name (confirmed) or is cancelled (nullptr).
     void Answer(const char* Name)
     {
@@ -40,12 +40,18 @@
             return !path.isEmpty();
         });
     }
+    std::vector<TRunInfo> Runs(const char* Name) const { return RunFileTest::RunsOf(Dir(Name)); }
+};
+
+// The demonstration window on its own, fed by hand.
+struct TDemo : TRunFolder {
+    TStripchart_Demo Form;
+    TDemo() { Form.InitializeForm(); }
     void Tick(int Count)
     {
         for (int i = 0; i < Count; ++i)
             Form.Timer1Timer(Form.Timer1);
     }
-    std::vector<TRunInfo> Runs(const char* Name) const { return RunFileTest::RunsOf(Dir(Name)); }
 };
 
 } // namespace
@@ -119,6 +125,63 @@
     QWidget* W() const override { return C->Widget(); }
 };
 
+// Samples by series: entry s holds those of series s + 1.
+using TSeriesSamples = std::array<std::vector<float>, TStripChart::MaxSeries>;
+
+// The program's windows as the program makes them: the main window first,
+// all owned by the application. The file dialog answers with RunFile. The
+// demonstration window and the error hook go with this, however a test ends.
+struct TStripProgram : TRunFolder {
+    TTessaron32* Menu = nullptr;
+    TStripchart_Demo* Demo = nullptr;
+    QStringList Errors; // what reached the application's error handler
+    TSeriesSamples Fed; // every sample the timer fed, in order
+
+    explicit TStripProgram(const char* RunFile)
+    {
+        Answer(RunFile);
+        Application()->OnException = [this](const QString& Message) { Errors << Message; };
+        Menu = MainWindow();
+        Demo = new TStripchart_Demo(Application());
+        Application()->AddForm(Demo);
+        Connect(Demo->Timer1, &TTimer::OnTimer, [this] {
+            for (std::size_t s = 0; s < Fed.size(); ++s)
+                Fed[s].insert(Fed[s].end(), Demo->LastBlock()[s].begin(), Demo->LastBlock()[s].end());
+        });
+    }
+    ~TStripProgram()
+    {
+        delete Demo;
+        Application()->OnException = nullptr;
+    }
+
+private:
+    // Made once and left to the application, whose main form it may be.
+    static TTessaron32* MainWindow()
+    {
+        static TTessaron32* const menu = [] {
+            auto* m = new TTessaron32(Application());
+            Application()->AddForm(m);
+            return m;
+        }();
+        return menu;
+    }
+};
+
+// The first Count samples of every series of Run.
+TSeriesSamples ReadSamples(TRunFileReader& Reader, const TRunInfo& Run, int Count)
+{
+    TSeriesSamples samples;
+    std::array<float*, TStripChart::MaxSeries> dest{};
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        samples[s].resize(std::size_t(Count));
+        dest[s] = samples[s].data();
+    }
+    TReadStatus status = rsComplete;
+    EXPECT_EQ(Reader.Read(Run, 0, Count, dest.data(), TStripChart::MaxSeries, status), Count);
+    return samples;
+}
+
 } // namespace
 
 // The menu shows the window; "&Aufnehmen" records what the timer feeds; the
@@ -126,29 +189,11 @@
 // every sample fed, in order, and the remark, which the jog shuttle finds.
 TEST(StripchartDemo, OneEventsRoadFromTheMenuToTheFileAndBack)
 {
-    RunFileTest::TFolder dir;
-    const QString path = dir.Q("weg.ddt");
-    TOpenDialog::SetTestResponder([path](TOpenDialog& D) {
-        D.SetFileName(path);
-        return true;
-    });
-    QStringList errors;
-    Application()->OnException = [&](const QString& Message) { errors << Message; };
-    // The program's windows as the program makes them: the main window first,
-    // all owned by the application.
-    static TTessaron32* const menu = [] {
-        auto* m = new TTessaron32(Application());
-        Application()->AddForm(m);
-        return m;
-    }();
-    auto* demo = new TStripchart_Demo(Application());
-    Application()->AddForm(demo);
+    TStripProgram program("weg.ddt");
+    TStripchart_Demo* demo = program.Demo;
     TStripChart* c = demo->StripChart1;
-    std::array<std::vector<float>, TStripChart::MaxSeries> fed;
-    Connect(demo->Timer1, &TTimer::OnTimer, [&] {
-        for (std::size_t s = 0; s < fed.size(); ++s)
-            fed[s].insert(fed[s].end(), demo->LastBlock()[s].begin(), demo->LastBlock()[s].end());
-    });
+    const RunFileTest::TFolder& dir = program.Dir;
+    const TSeriesSamples& fed = program.Fed;
     TChartMouse mouse;
     mouse.C = c;
     const int band4 = 173 - 36 * 133 / 80; // the row of 36 V: series 4's band (plot rows 40 ... 173, 0 ... 80 V)
@@ -174,7 +219,7 @@
             remarkTime = c->Remarks().back().Time;
         demo->Close();
     });
-    menu->MainMenu1->FindItem(QStringLiteral("N8KanalSchreiber1"))->Click();
+    program.Menu->MainMenu1->FindItem(QStringLiteral("N8KanalSchreiber1"))->Click();
     EXPECT_FALSE(c->Logging());
     EXPECT_FALSE(demo->Timer1->Enabled());
     EXPECT_EQ(kurve, "4");
@@ -190,12 +235,7 @@
     const int count = int(fed[0].size());
     ASSERT_GT(count, 600);
     ASSERT_EQ(runs[0].SampleCount, count);
-    std::array<std::vector<float>, TStripChart::MaxSeries> stored;
-    std::array<float*, TStripChart::MaxSeries> dest{};
-    for (std::size_t s = 0; s < stored.size(); ++s)
-        dest[s] = (stored[s] = std::vector<float>(std::size_t(count))).data();
-    TReadStatus status = rsComplete;
-    EXPECT_EQ(reader.Read(runs[0], 0, count, dest.data(), TStripChart::MaxSeries, status), count);
+    const TSeriesSamples stored = ReadSamples(reader, runs[0], count);
     for (std::size_t s = 0; s < stored.size(); ++s)
         EXPECT_EQ(stored[s], fed[s]) << "series " << s + 1;
 
@@ -220,11 +260,8 @@
     const double newest = double(c->TimeOfIndex(c->StoredCount()));
     EXPECT_NEAR(newest, std::min(remarkTime + c->SamplesPerWindow() / 2 * increment, runs[0].EndTime), increment / 2);
     EXPECT_EQ(c->HighlightedRemark(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(program.Errors.isEmpty()) << program.Errors.join('\n').toStdString();
 
     c->SetShowJogShuttleBar(false);
     c->StopPlaying();
-    delete demo;
-    Application()->OnException = nullptr;
-    TOpenDialog::SetTestResponder(nullptr);
 }
